Let a negative rate run an LFO backwards in the per-chunk step. Today the phase only wraps at the top of the cycle, so such a rate drives it ever further below zero, where shapes leave -1..1 or freeze. Results for positive rates must stay unchanged.

`lfo_step` adds `rate_hz * chunk_ms * 0.001f` to the phase and wraps only when the result reaches 1. The sign of `rate_hz` is not checked, and the caller resolves rate modulation, so a negative value is a natural request for backward motion. I still have to check whether the render path limits its rates before the call. With a rate of -2 Hz and 10 ms chunks, each step moves the phase by -0.02. From phase 0.01 it becomes -0.01, so the falling saw returns 1.02 before the fade. As the phase keeps falling, the saw grows without bound, while the square stays at 1 because its phase is always below 0.5. Sample and hold never gets a new value.

I want a second wrap for phases below 0, not a clamp of the rate at 0, which would merely stop the LFO. In the example the phase then becomes about 0.99 and the falling saw gives about -0.98, which is where a reversed cycle should continue. The random pair has to move in the opposite direction too. Smooth random equals `held` at phase 0 and approaches `next` near 1, so the old `held` must become `next` and the new draw must go into `held`. Reusing the forward order would make the curve jump at the wrap. One draw per wrap is enough in either direction.

Rounding needs care. A phase of -1e-9 minus its floor rounds to exactly 1 in float, which is outside the cycle. Resetting it to 0 would make the next backward step wrap again and draw another random value, so I cap it at the largest float below 1. A phase that lands exactly on 0 does not wrap until the following step.

The forward branch keeps its arithmetic and its draw order, so positive rates give the same values. The comment on the smooth random shape describes only the forward wrap and needs the backward case as well. A test should run each shape at a negative rate and check that the phase stays in [0, 1) and the output within -1..1. It should also check that smooth random stays continuous across a backward wrap, and that a tiny negative phase lands just below 1.

@@ -55,8 +55,9 @@
     case kLfoSawDown: return 1.0f - 2.0f * p;
     case kLfoSquare: return p < 0.5f ? 1.0f : -1.0f;
     case kLfoSampleHold: return state.held;
-    // The curve is flat at both ends and reaches next as p nears 1, where lfo_step makes next the
-    // new held, so the wrap has no jump.
+    // The curve is flat at both ends. It reaches next as p nears 1, where a forward wrap in lfo_step
+    // makes next the new held, and starts from held at p = 0, where a backward wrap makes held the
+    // new next. So neither wrap has a jump.
     case kLfoSmoothRandom: return state.held + (state.next - state.held) * (3.0f - 2.0f * p) * p * p;
     default: return lfo_steps_value(s, p, values, count);
   }
@@ -74,11 +75,19 @@
 }
 
 float lfo_step(ZarvLfo& lfo, const ZarvLfoSettings& s, float rate_hz, float chunk_ms, std::span<const float, 16> values) {
+  // A negative rate runs the LFO backwards.
   lfo.phase += rate_hz * chunk_ms * 0.001f;
   if (lfo.phase >= 1.0f) {
     lfo.phase -= std::floor(lfo.phase);
     lfo.held = lfo.next;
     lfo.next = zarv_random(lfo.rng);
+  } else if (lfo.phase < 0.0f) {
+    // A tiny negative phase can round up to exactly 1. The cap is the largest float below 1; going
+    // to 0 instead would make the next backward step wrap and draw again.
+    lfo.phase = std::min(lfo.phase - std::floor(lfo.phase), 0x1.fffffep-1f);
+    // The cycle being entered ends where the one being left began.
+    lfo.next = lfo.held;
+    lfo.held = zarv_random(lfo.rng);
   }
   lfo.elapsed_ms += chunk_ms;
   // elapsed_ms already includes this chunk, so a 100 ms fade in 4 ms chunks starts at 0.04.
